The parsing of a Format conversion specifier spells out the same bounds check, character comparison and position step separately for the optional ':', '-' and '.' markers, and similarly for '*'. Give these markers one shared way of being recognised, so the specifier grammar is easier to read and a check is harder to miss. Results must not change.

In conversion(), each optional marker is handled by hand: test pos_ against fmt_.size(), compare fmt_[pos_] with the character, then increment pos_ somewhere inside the block. This happens for ':', '-' and '.', and number() does the same for '*', with its bounds check on an earlier line. Nothing is wrong with the results, but the increment sits apart from the comparison that justifies it. For ':' it even comes after the index has been checked and stored, so the grammar is buried in position bookkeeping.

I put the three steps into a small private member, accept(char), which advances and returns true only when the given character is next. The '-' case then becomes a plain assignment to left, which is still false at that point because it is initialised so and nothing sets it earlier. I leave the digit loop in number() alone, because it tests a range and also accumulates a value. Its early bounds check stays too, since the digit test below still indexes fmt_[pos_].

The ':' case needs care. hasFirst must stay on the left of the &&, so that a colon without a leading number is not consumed. Also, pos_ now moves past the colon before the first < 0 check, whereas today it moves afterwards. That only matters if invalid() depends on pos_; it probably reports just the format, but this has to be checked.

For "%1:-5d", the present lines set argIndex_ to 1, left to true and width to 5; the new lines give the same three values. For "%-4s", number(first) returns false at the '-', then left becomes true and width 4, both before and after. The existing tests already expect StrFmt("ab", "-4s") to give "ab  " and IntToStrFmt(255, ".4x") to give "00FF". Tests should also pin down an explicit index combined with '-', a colon with no index before it, and a negative index supplied through '*'.

@@ -96,12 +96,18 @@
     return args_[argIndex_++];
   }
 
+  // Steps over c when it is the next character; otherwise stays put and returns false.
+  bool accept(char c) {
+    if (pos_ >= fmt_.size() || fmt_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // A number or "*" (an Integer argument); false when neither is there.
   bool number(int64_t& value) {
     if (pos_ >= fmt_.size()) return false;
     // '*' takes the next argument as the number, and that argument must be an Integer.
-    if (fmt_[pos_] == '*') {
-      ++pos_;
+    if (accept('*')) {
       const FormatArg& a = nextArg();
       if (a.kind != FormatArg::Kind::Integer) invalid();
       value = a.i;
@@ -123,20 +129,16 @@
     int64_t first = 0, width = 0, precision = -1;
     bool left = false;
     bool hasFirst = number(first);
-    if (hasFirst && pos_ < fmt_.size() && fmt_[pos_] == ':') {
+    if (hasFirst && accept(':')) {
       // Only a '*' can yield a negative index.
       if (first < 0) invalid();
       argIndex_ = size_t(first);
-      ++pos_;
       hasFirst = false;
     }
     if (hasFirst) {
       width = first;
     } else {
-      if (pos_ < fmt_.size() && fmt_[pos_] == '-') {
-        left = true;
-        ++pos_;
-      }
+      left = accept('-');
       int64_t w;
       if (number(w)) width = w;
     }
@@ -144,8 +146,7 @@
       left = true;
       width = -width;
     }
-    if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
-      ++pos_;
+    if (accept('.')) {
       int64_t p;
       precision = number(p) ? p : 0;
       // A negative precision from '*' means none, while "%.d" gives precision 0.
